The checks on the contents of a MAT recording depend on Octave. On a machine without it, the MAT test checks only the file size and the little-endian marker and then reports itself as skipped. A wrong column count, swapped dimensions or a missing zero for an unfilled channel would go unnoticed there.

Have the test program check the `data` matrix itself: its dimensions and every value, for recordings of different lengths. These checks should run and report a result whether or not Octave is installed. The Octave check should stay, as a test of its own that alone is skipped without it.

The MAT test starts a recording of 4 channels, writes five spectra of three values each, stops, and then looks at the file. Two checks come first: the size must exceed 128 plus 5 * 4 * 8, which is 288 bytes, and bytes 126 and 127 must be "IM". After that the test asks whether Octave is installed and calls `GTEST_SKIP` if it is not.

Everything that concerns the matrix itself comes after that skip. That includes the size of 4 by 5, the placement of a value in its column, and the zero for the fourth channel. Without Octave, a file whose dimensions are swapped to 5 by 4, or whose column count is never patched, passes both early checks as long as it is long enough. The test is then reported as skipped, which also hides that its first half did run.

The cause is that Octave is the only thing in this file that understands the MAT layout. The CSV and ASC tests can search for text, but a binary matrix needs something that follows its structure. I therefore want a small reader in the test file that knows just enough of the format to find one matrix by name and copy its doubles out.

Comparing the whole file with a stored sequence of bytes would be shorter, but I decide against it. The leading 128 bytes probably hold descriptive text, possibly with a date, and a fixed image would also pin the order of the variables and the way a short name is stored. None of that matters to whoever loads the file. Searching the bytes for the 160 bytes of expected doubles would be more tolerant, but it would say nothing about the dimensions, and the column count is the number most likely to go wrong.

The format is simple to follow. After the header comes a series of elements, each with a tag of two 32-bit words giving its type and its byte count, and the data is padded to a multiple of eight bytes. A matrix is an element of type 14 that nests further elements: flags, dimensions, name and values. `ReadMatElement` decodes one tag, and `FindMatMatrix` walks the variables and looks inside each matrix.

One detail needs care. Data of at most four bytes may be packed into the tag itself, with the byte count in the upper half of the first word. The name `data` has exactly four characters, so it can appear either way. Packed, the first word is 0x00040001 and the next element starts 8 bytes after the tag. Unpacked, the words are 1 and 4, the text is padded to eight bytes, and the next element starts 16 bytes after the tag. Both forms are legal, so the reader accepts both, and the test does not prescribe which one the recorder uses.

The reader must also behave when the file is wrong, because that is when it matters. `ReadMatElement` answers false when a tag, or the bytes it announces, would reach past the end of the file. `FindMatMatrix` answers false for a missing name, for dimensions that are not two 32-bit numbers or are negative, for values that are not doubles, and for more values than the file has room for. A damaged file thus ends in a failed assertion and not in a read outside the string. The walk always ends as well, since each step moves forward by at least the eight bytes of a tag.

I take the number of values from the dimensions. The header of the recorder says that the row count of a MAT file is patched in place when the recording stops, so the dimensions are where a mistake in that patch would show. If the column count stayed at its starting value, the comparison with the number of spectra written would fail directly.

The spectra themselves should be defined in one place. `WriteSpectra` writes `r`, `r + 0.5` and `-r` for each spectrum `r`, which are the values that the present loop uses, and it still expects every row write to return 1. `ExpectMatSpectra` holds the other side: four rows, one column for each spectrum, the same three values, and zero in the fourth row. Keeping the two next to each other in the fixture makes it hard to change one and forget the other.

Take spectrum 3 of the five as an example. Its column should be 3, 3.5, -3 and 0, which are the values at positions 12 to 15, because the matrix is stored column after column. Today, without Octave, a recorder that left 7 in the fourth place would still satisfy the size check and the marker check. With the reader, the comparison of the fourth row reports 7 against 0, and the trace names the spectrum. For spectrum 0 the third value is written as negative zero, which compares equal to zero, so no special case is needed.

A single recording of five spectra cannot tell a patched count from one that happens to be fixed at five. A second test therefore records one spectrum and then three, and expects as many columns each time. It removes the file after each round, as the ASC test does, because two recordings started in quick succession may well get the same name. I leave out a MAT recording without any row, since how such an empty matrix should look is not settled by what I know of the recorder.

The Octave check moves into a test of its own. It still compares the same output line, "4 5 4 2.5 200 3.5 -4 0", so the fields of `info` and the view of an independent program stay covered. The question whether Octave is installed now comes first in that test, so nothing is recorded when the answer is no. A skip then means exactly that the Octave check did not run, while the matrix tests report their own result.

The first MAT test keeps its opening, where a CSV recording runs and the start of the MAT recording ends it. I leave the check of the CSV header where it is, before any MAT row is written, because there it shows that the second start alone finished the first file. The size and marker checks stay too. They are cheap, and the marker justifies copying the words and doubles with `memcpy` without swapping bytes.

Besides this, `uint32_t` and `int32_t` call for `<cstdint>`, and two comments have to follow. The opening comment says that Octave reads the MAT file back, which becomes only half of the story. The comment on the Octave output refers to `r`, which now lives in `WriteSpectra`, so it has to say so. The recorder itself needs no change, because the new checks expect what the Octave comparison already expects of it.

@@ -1,10 +1,12 @@
 // The MOLA spectrum recordings: the CSV, ASC and MAT layouts as bytes on
-// disk (CR LF text, the row count patched in place), the MAT file read back
-// by Octave when it is installed, and rows written on another thread in the
-// numbers of the thread that started the recording.
+// disk (CR LF text, the row count patched in place), the matrix of the MAT
+// file read back here, and by Octave as well when it is installed, and rows
+// written on another thread in the numbers of the thread that started the
+// recording.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,69 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The element types of a MAT file that the reader below has to know.
+constexpr uint32_t kMatDouble = 9;
+constexpr uint32_t kMatMatrix = 14;
+
+// One element of a MAT file: its type, its bytes and the place of the element after it.
+struct MatElement {
+    uint32_t type = 0;
+    size_t size = 0;
+    size_t data = 0;
+    size_t next = 0;
+};
+
+// Reads the element whose tag is at pos; false when it reaches past the end of the file.
+bool ReadMatElement(const std::string& bytes, size_t pos, MatElement* e) {
+    uint32_t tag[2];
+    if (pos + sizeof tag > bytes.size()) return false;
+    std::memcpy(tag, bytes.data() + pos, sizeof tag);
+    if (tag[0] >> 16) {
+        // The short form: up to four bytes of data stand in the second word of the tag.
+        *e = {tag[0] & 0xFFFFu, tag[0] >> 16, pos + 4, pos + 8};
+    } else {
+        // Data is padded to a multiple of eight bytes, which the size does not count.
+        *e = {tag[0], tag[1], pos + 8, pos + 8 + (size_t(tag[1]) + 7) / 8 * 8};
+    }
+    return e->data + e->size <= bytes.size();
+}
+
+// A matrix of doubles, stored column after column as in the file.
+struct MatMatrix {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    std::vector<double> values;
+};
+
+// Copies the matrix called name out of a MAT file. False when there is none, when it is cut
+// short, or when it holds something other than doubles in two dimensions.
+bool FindMatMatrix(const std::string& bytes, const char* name, MatMatrix* out) {
+    MatElement variable;
+    // The variables follow the header of 128 bytes.
+    for (size_t pos = 128; ReadMatElement(bytes, pos, &variable); pos = variable.next) {
+        if (variable.type != kMatMatrix) continue;
+        // Inside a matrix: flags, dimensions, name and values, in this order.
+        MatElement flags, dims, label, values;
+        if (!ReadMatElement(bytes, variable.data, &flags) || !ReadMatElement(bytes, flags.next, &dims) ||
+            !ReadMatElement(bytes, dims.next, &label))
+            return false;
+        if (std::strcmp(bytes.substr(label.data, label.size).c_str(), name) != 0) continue;
+        int32_t size[2];
+        if (dims.size != sizeof size || !ReadMatElement(bytes, label.next, &values) || values.type != kMatDouble)
+            return false;
+        std::memcpy(size, bytes.data() + dims.data, sizeof size);
+        if (size[0] < 0 || size[1] < 0) return false;
+        const size_t count = size_t(size[0]) * size_t(size[1]);
+        if (count > (bytes.size() - values.data) / sizeof(double)) return false;
+        out->rows = size[0];
+        out->columns = size[1];
+        out->values.resize(count);
+        if (count) std::memcpy(out->values.data(), bytes.data() + values.data, count * sizeof(double));
+        return true;
+    }
+    return false;
+}
 
 // Runs recordings in the CSV, ASC and MAT formats through start, row writes and stop, and checks
 // the files they leave in a temporary folder. The fixture sets the log folder and the sample id
@@ -42,6 +107,29 @@
         // Keeps one char per wide character, which holds only for plain ASCII paths.
         for (; *w; ++w) s += char(*w);
         return s;
+    }
+    // Writes the spectra of the MAT tests into a recording of four channels. Each has three
+    // values only: the fourth row of the matrix has to be filled with zeros.
+    void WriteSpectra(int spectra) {
+        for (int r = 0; r < spectra; ++r) {
+            const double values[3] = {double(r), r + 0.5, -1.0 * r};
+            EXPECT_EQ(MOLA_RecWriteRow(&rec, 3, values), 1);
+        }
+    }
+    // Expects exactly those spectra in the finished file, one column for each.
+    void ExpectMatSpectra(int spectra) const {
+        MatMatrix data;
+        ASSERT_TRUE(FindMatMatrix(Bytes(), "data", &data));
+        ASSERT_EQ(data.rows, 4);
+        ASSERT_EQ(data.columns, spectra);
+        for (int r = 0; r < spectra; ++r) {
+            SCOPED_TRACE(r);
+            const double* column = data.values.data() + size_t(r) * 4;
+            EXPECT_EQ(column[0], double(r));
+            EXPECT_EQ(column[1], r + 0.5);
+            EXPECT_EQ(column[2], -1.0 * r);
+            EXPECT_EQ(column[3], 0.0);
+        }
     }
     vtest::TempDir dir;
     MolaRecording rec{};
@@ -106,34 +194,47 @@
     }
 }
 
-TEST_F(MolaRecord, MatDataGrowsAColumnASpectrumAndOctaveReadsIt) {
+TEST_F(MolaRecord, MatDataGrowsAColumnASpectrum) {
     ASSERT_EQ(MOLA_RecStart(&rec, 1, 4, 1, 200, 203, L"M", L"SN"), 0);
     // Copied now, since the next start puts the name of the MAT file into rec.
     const std::string csv = Narrow(rec.fileName);
     // Starting again stops the one that runs.
     ASSERT_EQ(MOLA_RecStart(&rec, 3, 4, 2.5, 200, 203, L"M", L"SN"), 0);
     EXPECT_NE(vtest::ReadFileBytes(csv).find("#Time[min];Ch001;Ch002;Ch003;Ch004\r\n"), std::string::npos);
-    for (int r = 0; r < 5; ++r) {
-        // Three values for four channels: the fourth row of the matrix has to be filled with
-        // zeros.
-        const double values[3] = {double(r), r + 0.5, -1.0 * r};
-        EXPECT_EQ(MOLA_RecWriteRow(&rec, 3, values), 1);
-    }
+    WriteSpectra(5);
     MOLA_RecStop(&rec);
-    const std::string mat = Narrow(rec.fileName);
     const std::string bytes = Bytes();
     // A header of 128 bytes, then 5 spectra of 4 channels as 8-byte doubles, 160 bytes, is the
     // least the file can hold.
     ASSERT_GT(bytes.size(), 128u + 5 * 4 * 8);
     EXPECT_EQ(bytes.substr(126, 2), "IM");  // little-endian marker
+    ExpectMatSpectra(5);
+}
+
+TEST_F(MolaRecord, MatColumnCountFollowsTheRowsWritten) {
+    for (int spectra : {1, 3}) {
+        SCOPED_TRACE(spectra);
+        ASSERT_EQ(MOLA_RecStart(&rec, 3, 4, 2.5, 200, 203, L"M", L"SN"), 0);
+        WriteSpectra(spectra);
+        MOLA_RecStop(&rec);
+        ExpectMatSpectra(spectra);
+        std::filesystem::remove(Narrow(rec.fileName));
+    }
+}
+
+TEST_F(MolaRecord, OctaveReadsTheMatFile) {
     if (std::system("command -v octave >/dev/null 2>&1") != 0) GTEST_SKIP() << "Octave is not installed";
+    ASSERT_EQ(MOLA_RecStart(&rec, 3, 4, 2.5, 200, 203, L"M", L"SN"), 0);
+    WriteSpectra(5);
+    MOLA_RecStop(&rec);
+    const std::string mat = Narrow(rec.fileName);
     const std::string out = dir.file("octave.txt");
     const std::string cmd = "octave --no-gui --no-window-system -q --eval \"s = load('" + mat +
                             "'); printf('%d %d %d %g %g %g %g %g\\n', size(s.data), s.info.channels, s.info.rate, "
                             "s.info.from, s.data(2, 4), s.data(3, 5), s.data(4, 5));\" > " + out + " 2> " + out + ".err";
     std::system(cmd.c_str());
     // Each spectrum is a column, hence 4 by 5. Octave counts from 1, so data(2,4) is the second
-    // value of r = 3, 3.5, and data(3,5) is the third of r = 4, -4.
+    // value of r = 3 in WriteSpectra, 3.5, and data(3,5) is the third of r = 4, -4.
     EXPECT_EQ(vtest::ReadFileBytes(out), "4 5 4 2.5 200 3.5 -4 0\n") << vtest::ReadFileBytes(out + ".err");
 }
 
